The hung-host test for the log channel carries all its scaffolding inline: a tick source swapped by hand, two promises, a host thread with its own window procedure, and a cleanup sequence that only runs if the test body gets that far. A fatal check added in the middle would end the whole test program and leave the fake clock in place. The number of the "lines waiting" notice is also written out separately in two tests.

Please simplify this so that the hung-host test reads as its scenario, cleanup always happens, and the notice number is stated once. Every existing check must stay as strict as it is.

HungHostWindowKeepsNewestHundredLines is about one scenario: the host stops pumping, 150 lines are logged, the newest 100 survive, and 150 notices are posted. Most of its body is something else. It installs fake_ticks, declares two promises and a counter, and starts a thread whose lambda contains a second lambda as the window procedure. Afterwards it releases the thread, joins it and restores the tick source. A reader has to work through all of that before reaching the loop that matters.

The layout also has a real weakness. Cleanup is a run of plain statements after the loop, so it depends on control reaching them. Today nothing between the thread's start and host.join() returns early, so the test works. But GoogleTest's ASSERT macros return from the test function on failure, and this is a natural place to add one, for example to check the window handle before logging.

Suppose such an assertion fails just before the loop. Under the present lines, the local std::thread named host is destroyed while still joinable, which calls std::terminate and takes down every remaining test in the program. Even without the thread, platform::set_tick_source(nullptr) would be skipped. The tick source is replaced for the whole process, so later tests would read a clock that stands still. Under the new lines, the same early return destroys the window object first, which releases and joins the thread, and then the clock object, which restores the real source. One failed assertion is reported and the run continues.

So I want two small objects that own these resources. FakeClock installs fake_ticks in its constructor and restores the system counter in its destructor. StalledWindow owns the promises, the thread, the window handle and the notice count. I declare the clock before the window, for two reasons: the window should be created under the fake clock, as it is now, and reverse destruction then keeps the present order of joining before the clock is restored.

Member order inside StalledWindow matters just as much. The thread starts running while the object is still being constructed, and run uses notices, made and release. Those three therefore have to be declared before host, and handle has to come after it, because its initialiser waits for the value that the thread delivers through made. I put a comment there, since an innocent reordering of the members would introduce a race or a deadlock.

The test still needs an explicit moment at which the host wakes up, because the notice count is only final once the thread has pumped and ended. That is why there is a finish function and not just a destructor. The destructor calls it only if the thread is still joinable, so the normal path, where the test calls finish itself, does not set the promise twice or join twice. After finish returns, notices is read exactly as before.

I considered reusing the recording window that the delivery test uses, so that there would be a single procedure. I decided against it. That procedure probably reads the payload behind each copy-data message, and the platform promises that payload only for the duration of a send. On a thread that wakes up long after the senders have given up, a procedure that ignores everything except the notice is the safer choice. The new one therefore keeps the present behaviour: it counts the notice and returns 0.

The notice number is the other duplication. The delivery test compares received[2].message with 0x711u, and the inline procedure compares with 0x711. I give the number one name, kLinesWaiting, and use it in both places. The public header has a macro for the same message, but I keep the literal in the test on purpose. The value is part of the protocol with the host, and a test that borrowed the macro would keep passing if someone changed the macro by mistake.

The results for the existing scenario do not move. With i running from 0 to 149, the clock still jumps 60000 ms after the window is created, the buffer still has to hold 100 lines from "line 50" to "line 149", and the count still has to be 150. One small difference is that the fake source now stays installed while the final checks run, until the test body ends. Those checks only look at stored lines and a counter, so a clock that stands still should not affect them.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What should be confirmed is that they all remain: the size of 100, the first and last lines, the 150 notices, and in the delivery test the notice number together with sender ID 77. The headers for threads, futures and atomics are already needed by the present code, so no new include is required.

@@ -19,6 +19,9 @@
 
 namespace quendra {
 namespace {
+
+// The "lines waiting" notice, as a number so that the tests pin the value hosts rely on.
+constexpr uint32_t kLinesWaiting = 0x711;
 
 // One message as the procedure saw it; tag and text stay empty for anything but a copy-data
 // message.
@@ -49,6 +52,40 @@
     }
     self->received.push_back(r);
     return 1;
+  }
+};
+
+// A host window on a thread of its own that does not pump until finish, so no send from the test
+// thread is answered.
+struct StalledWindow {
+  std::atomic<int> notices{0};
+  std::promise<platform::WindowHandle> made;
+  std::promise<void> release;
+  // Starts while this object is being built: what run uses is declared above, what waits for it below.
+  std::thread host{&StalledWindow::run, this};
+  platform::WindowHandle handle = made.get_future().get();
+  ~StalledWindow() {
+    if (host.joinable()) finish();
+  }
+
+  // Lets the thread pump and end. Posted notices are delivered only here, so the count is complete
+  // once this returns.
+  void finish() {
+    release.set_value();
+    host.join();
+  }
+
+  void run() {
+    platform::WindowHandle window = platform::create_window(&StalledWindow::proc, this);
+    made.set_value(window);
+    release.get_future().wait();
+    platform::pump_messages();
+    platform::destroy_window(window);
+  }
+
+  static intptr_t proc(void* context, uint32_t message, uintptr_t, intptr_t) {
+    if (message == kLinesWaiting) ++static_cast<StalledWindow*>(context)->notices;
+    return 0;
   }
 };
 
@@ -100,7 +137,7 @@
   // Pumping delivers the two notices the buffered calls posted, each carrying the sender ID.
   platform::pump_messages();
   ASSERT_EQ(window.received.size(), 4u);
-  EXPECT_EQ(window.received[2].message, 0x711u);
+  EXPECT_EQ(window.received[2].message, kLinesWaiting);
   EXPECT_EQ(window.received[2].wparam, 77u);
 }
 
@@ -110,41 +147,27 @@
   return g_ticks.load();
 }
 
+// Time comes from fake_ticks while this object lives; later tests read the real clock again.
+struct FakeClock {
+  FakeClock() { platform::set_tick_source(fake_ticks); }
+  ~FakeClock() { platform::set_tick_source(nullptr); }
+};
+
 // A host window whose thread never answers: every line falls back to the buffer, which keeps the newest 100,
 // and each one posts a "lines waiting" notice.
 TEST_F(LogChannelTest, HungHostWindowKeepsNewestHundredLines) {
-  platform::set_tick_source(fake_ticks);
-  std::promise<platform::WindowHandle> made;
-  std::promise<void> release;
-  std::atomic<int> notices{0};
-  // The window lives on a thread that does not pump until released, so no send from the test
-  // thread is answered. Its procedure counts only messages numbered 0x711.
-  std::thread host([&] {
-    auto proc = [](void* context, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-      if (message == 0x711) ++*static_cast<std::atomic<int>*>(context);
-      return 0;
-    };
-    platform::WindowHandle handle = platform::create_window(proc, &notices);
-    made.set_value(handle);
-    release.get_future().wait();
-    // Notices posted during the loop are delivered only here, so the count is complete once join
-    // returns.
-    platform::pump_messages();
-    platform::destroy_window(handle);
-  });
-  plugin.Log().SetWindow(made.get_future().get());
+  FakeClock fake_clock;
+  StalledWindow window;
+  plugin.Log().SetWindow(window.handle);
   g_ticks += 60000;  // the host thread has not pumped for a minute: it counts as hung
   for (int i = 0; i < 150; ++i) plugin.AddLog(1, "line " + std::to_string(i));
-  release.set_value();
-  host.join();
-  // Reset so later tests read the real clock.
-  platform::set_tick_source(nullptr);
+  window.finish();
 
   auto lines = TThreadStringList::SplitLines(plugin.Log().Buffer().Text());
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "\x02Quendra. line 50");
   EXPECT_EQ(lines.back(), "\x02Quendra. line 149");
-  EXPECT_EQ(notices.load(), 150);
+  EXPECT_EQ(window.notices.load(), 150);
 }
 
 }  // namespace
